The first row of a nested table starts without reserved space for its values, so filling it reallocates repeatedly. While a document is built by appending, size that row from the same-named table at the same position under the preceding parent row. Contents must not change.

AddRow reserves space for values by assuming that a row holds about as many as the row before it in the same table. When rows_ is empty, expected is 0 and the reserve is skipped. That is harmless for one long table, but a nested table is created anew under each parent row, and many such tables probably hold only a row or two. The first row of each one then grows its vector step by step, although a table of the same shape usually exists under the preceding parent row.

I take the hint from that earlier table. The helper applies only when the parent row is the last row of its table and has a predecessor, which is the case when a document is built front to back. The put cursor works this way: it adds a child table and then immediately adds a row to it. The helper looks at the predecessor's child table in the position of the parent's newest child table and requires the names to match. Searching all child tables by name would also find tables that have shifted position, but it would cost a scan for each new table. The positional lookup takes constant time, and a miss simply gives 0, as today.

Suppose the preceding parent row has a table "D" as its first child, and the first row of "D" holds 10 values. Adding a row to a new "D", the first child of the next parent row, gives expected = 0 today and reserves nothing. With the helper, expected is 10 and the space is reserved once. If the earlier first child is named "E" instead, the result is 0 in both versions.

Top-level tables have no parent row and keep 0, and an earlier table without rows also gives 0. A wrong guess affects only capacity, which is the risk that the existing rule for later rows already takes. A test should check that values().capacity() is at least 10 in the first example while GetValueCount() is still 0, and that a table with a different name gets its row and values as usual.

@@ -8,6 +8,21 @@
 namespace {
 // Beyond this many distinct field names a table indexes them in a hash map.
 constexpr std::size_t kLinearFieldSearch = 16;
+
+// How many values to expect in the first row of a table just added under
+// the last row of its parent table: as many as in the first row of the
+// table of that name at the same place under the row before, 0 if none.
+std::size_t ExpectedFirstRowValues(const CTableNode& table) {
+  const CRowNode* parent = table.parentRow();
+  if (parent == nullptr) return 0;
+  const auto& rows = parent->parentTable()->rows();
+  if (rows.size() < 2 || rows.back().get() != parent) return 0;
+  const CRowNode& before = *rows[rows.size() - 2];
+  const CTableNode* like = before.GetChildTable(parent->GetChildTableCount() - 1);
+  if (like == nullptr || !SameText(like->name(), table.name())) return 0;
+  const CRowNode* first = like->GetRow(0);
+  return first == nullptr ? 0 : first->values().size();
+}
 }  // namespace
 
 // Walks down the last rows to a table without child tables, frees it and
@@ -51,8 +66,10 @@
 }
 
 CRowNode* CTableNode::AddRow() {
-  // Rows of one table mostly hold as many values as the row before.
-  std::size_t expected = rows_.empty() ? 0 : rows_.back()->values_.size();
+  // Rows of one table mostly hold as many values as the row before; a first
+  // row goes by the matching table under the preceding parent row.
+  std::size_t expected =
+      rows_.empty() ? ExpectedFirstRowValues(*this) : rows_.back()->values_.size();
   rows_.push_back(MakeNode<CRowNode>(PoolsOf(this), this));
   CRowNode* row = rows_.back().get();
   if (expected != 0) row->values_.reserve(expected);
